A news category is a file whose name ends in ".cnz", and creation treats that whole file name as the category's name. As a result, a request with an empty category name creates a file called just ".cnz". Asking for "Games" where "Games.CNZ" already exists also creates a second category that differs only in the case of its extension. Refuse a category that has no name before its extension, and say so in the reply. Treat a category name as taken when the same name exists with its extension in any other case, using the present "already an item or bundle" reply. Creating bundles must work as before.

HandleNewNewsCategory passes the client's text through CategoryFileName and uses the result for everything that follows: the lookup, the name shown in replies, the log line and the name given to UNZFile::Create. CategoryFileName guarantees that its result ends in ".cnz" in some case. Nothing between that call and CreateItem asks what stands before the extension, and that is where both problems come from.

The first problem is the empty name. For the text "" the handler gets ".cnz", which is a non-empty string. The name rules that UFileSys::New applies refuse an empty name, but ".cnz" passes them, because it holds no forbidden character and does not end with a dot. If the enclosing bundle exists and holds no ".cnz" yet, New returns a reference, the maker runs and the client gets a success reply. The same happens when a client sends ".cnz" itself.

The result is a category with nothing before its extension. Its name also begins with a dot, so UFileSys::IsHidden is true for it, and it is probably left out of some listings, although I still have to check that. Either way nobody asks for such a category on purpose. A bundle does not have this problem, because an empty bundle name reaches New unchanged and raises fsErr_BadName, which the catch block already answers.

The second problem is the case of the extension. CategoryFileName keeps an extension that is already there in any case, so "Games.CNZ" stays "Games.CNZ" while "Games" becomes "Games.cnz". CreateItem asks New about exactly one name with fsOpt_RefuseIfExists. On a host with case-sensitive file names, "Games.cnz" is free even though "Games.CNZ" stands beside it, so the bundle ends up with two categories called Games. The program recognises the extension in any case, so both files count as categories.

Normalising the extension to lower case inside CategoryFileName looks simpler, but I reject it. Its contract says that a name which already ends in ".cnz" in any case is left alone, and a unit test compares its results. It would also do nothing about a "Games.CNZ" that is already on disk. So the function keeps its results, and the new rules apply to the name it returns.

Listing the enclosing bundle and comparing names without regard to case is another option. That would make the cost depend on how many items the bundle holds. The extension has only three letters, so there are eight spellings in total and seven besides the one requested. OtherSpellings builds those seven, and AnyExists looks each of them up through UFileSys::New, the same function that resolves the requested name. That is at most seven extra lookups when a category is created, and none for a bundle.

For those lookups I use fsOpt_RefuseIfMissing alone. With that option New returns no reference when nothing lies at the name, so a non-null result means that the name is taken. I leave out fsOpt_ResolveAliases, so an alias under one of the spellings counts as an item in its own right. This matches the first lookup, where fsOpt_RefuseIfExists also refuses for whatever lies there, whether it is a file, a folder or an alias.

CreateItem needs to know both the name and its equivalents, so I group them in SNewItemName and pass that instead of the plain string. The bundle handler leaves sameAs empty, and std::any_of over an empty vector is false, so a bundle goes through the same lookup, texts and maker as today. I also keep the root and the path in locals. NewsRoot chooses the root afresh on each call, and all lookups for one request should be made below the same root.

The order of the checks matters for the replies. The requested name is still resolved first, so a missing enclosing bundle still gets the noEnclosing text, and an exact match still gets the exists text. The other spellings are tried only after New has returned a reference, when the enclosing bundle is known to exist. They sit inside the try block, so an error raised by one of these lookups is answered with the heading and its cause like any other failure there.

Take an enclosing bundle that holds "Games.CNZ" and a request for "Games". Under the present lines the name is "Games.cnz", New finds nothing there and returns a reference, and the file is created. Under the new lines the first lookup gives the same reference, but sameAs contains "Games.CNZ", AnyExists returns true, and the client gets the exists text with “Games.cnz” in it. The maker does not run and no log line is written.

Now take the empty name. CategoryFileName returns ".cnz", which is four bytes long, exactly the size of kCategoryExtension. IsNamelessCategory is therefore true, and the handler replies "Cannot create news category because it has no name." and returns before CreateItem. This check comes before any lookup, so the same reply is given even when the enclosing bundle is missing as well. A one-letter name such as "A" gives "A.cnz", five bytes, and goes on as usual.

Some limits are deliberate. Only the extension is compared without regard to case, so "Games" and "games" remain two different categories, as the host allows. Names cut to 255 bytes need no special care, because the spellings are built from the file name after the cut and have the same length. A bundle request is not compared with categories in other spellings either, because a bundle's name carries no extension that the server supplies.

Tests should pin both refusals by their reply text and by the absence of a new file. One case should send an empty name and another ".cnz". A further case should place "Games.CNZ" and request "Games", then do the reverse, since the requested spelling is left out of the list in each direction. It is also worth checking that a missing enclosing bundle still gives its own text for a category with a name, that "games" can be created beside "Games.cnz" on a case-sensitive disk, and that a bundle is still created and logged.

@@ -1,11 +1,16 @@
 /*
  * Creates bundles and categories in the news tree and moves existing ones to the trash. Both
  * creation handlers go through CreateItem, which resolves the place, runs the maker it is given,
- * and turns each kind of failure into a reply using that kind's texts. Deletion has to find the
- * item before it can check the privilege, since the privilege depends on whether a folder was
- * found.
+ * and turns each kind of failure into a reply using that kind's texts. A category is known by the
+ * part of its file name before the extension, so the extension alone names no category, and two
+ * spellings of the extension do not make two categories. Deletion has to find the item before it
+ * can check the privilege, since the privilege depends on whether a folder was found.
  */
 #include "server/news/CMyNewsItems.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/PString.h"
 #include "server/core/CMyApplication.h"
@@ -29,6 +34,47 @@
     const char* heading;
     const char* logLine;
 };
+
+// The name of a new item, and the other names that would mean the same item: when one of them is
+// taken, so is the name.
+struct SNewItemName {
+    std::string name;
+    std::vector<std::string> sameAs;
+};
+
+// True for a category file name with nothing before the extension. `file` comes from
+// CategoryFileName, so it always ends in the extension.
+bool IsNamelessCategory(std::string_view file) {
+    return file.size() <= kCategoryExtension.size();
+}
+
+// The names that differ from `file` only in the case of the extension's letters. `file` comes from
+// CategoryFileName. Three letters give eight spellings, so there are seven others.
+std::vector<std::string> OtherSpellings(const std::string& file) {
+    const size_t letters = kCategoryExtension.size() - 1;  // without the dot
+    const size_t first = file.size() - letters;
+    std::vector<std::string> spellings;
+    // Bit i of `upper` tells whether letter i is a capital.
+    for (unsigned upper = 0; upper < (1u << letters); ++upper) {
+        std::string other = file;
+        for (size_t i = 0; i < letters; ++i) {
+            const char letter = kCategoryExtension[i + 1];
+            const bool capital = ((upper >> i) & 1u) != 0;
+            other[first + i] = capital ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+        if (other != file) spellings.push_back(std::move(other));
+    }
+    return spellings;
+}
+
+// True when something lies under one of the names in the bundle that the path names. An alias
+// counts itself, whatever its target.
+bool AnyExists(const CFileRef& root, std::span<const uint8_t> path,
+               const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return UFileSys::New(root, path, name, fsOpt_RefuseIfMissing) != nullptr;
+    });
+}
 
 // Bytes D2 and D3 are the curly quotes of Mac Roman. A hex escape runs on for as long as hex
 // digits follow, so the character after one must not be a digit or a letter from A to F. `%#s` is
@@ -47,19 +93,27 @@
 // Resolves the new item and makes it; every refusal and failure is answered.
 template <typename Make>
 void CreateItem(CMyApplication& app, SClient& client, TTransactRequest request, TFieldData fields,
-                const std::string& name, const SNewItemTexts& texts, Make make) {
+                const SNewItemName& wanted, const SNewItemTexts& texts, Make make) {
     // Made before the try block because the catch needs it as well. Both callers limit the name to
     // 255 bytes.
-    const PStr255 shown(name);
+    const PStr255 shown(wanted.name);
     try {
+        // One root for every lookup of the request, since NewsRoot chooses afresh on each call.
+        const TFileRefPtr root = NewsRoot(app, client);
+        const std::span<const uint8_t> path = PathField(fields);
         // Starts as missing, so a null result that leaves it untouched is reported as a missing
         // enclosing bundle.
         EFileStatus status = fsStatus_Missing;
-        TFileRefPtr item = UFileSys::New(*NewsRoot(app, client), PathField(fields), name,
+        TFileRefPtr item = UFileSys::New(*root, path, wanted.name,
                                          fsOpt_RefuseIfNoFolder | fsOpt_RefuseIfExists, &status);
         if (!item) {
             ReplyError(request, status == fsStatus_Missing ? texts.noEnclosing : texts.exists,
                        shown.P());
+            return;
+        }
+        // Comes after the lookup above, so a missing enclosing bundle is still reported as such.
+        if (AnyExists(*root, path, wanted.sameAs)) {
+            ReplyError(request, texts.exists, shown.P());
             return;
         }
         // Runs inside the try block, so a failure while making the item is answered with the
@@ -124,19 +178,26 @@
 
 void HandleNewNewsBundle(CMyApplication& app, SClient& client, TTransactRequest request,
                          TFieldData fields) {
-    const std::string name(UFieldData::GetText(fields, field_FileName, kMaxName));
-    CreateItem(app, client, request, fields, name, kBundleTexts,
+    const SNewItemName wanted{
+        std::string(UFieldData::GetText(fields, field_FileName, kMaxName)), {}};
+    CreateItem(app, client, request, fields, wanted, kBundleTexts,
                [](CFileRef* item) { UFileSys::CreateFolder(item); });
 }
 
 void HandleNewNewsCategory(CMyApplication& app, SClient& client, TTransactRequest request,
                            TFieldData fields) {
-    const std::string name =
+    const std::string file =
         CategoryFileName(UFieldData::GetText(fields, field_NewsCategoryName, kMaxName));
-    // Capturing `name` by reference is enough because CreateItem calls the maker before it
+    // The name rules of UFileSys::New would let the bare extension pass.
+    if (IsNamelessCategory(file)) {
+        ReplyError(request, "Cannot create news category because it has no name.");
+        return;
+    }
+    const SNewItemName wanted{file, OtherSpellings(file)};
+    // Capturing `wanted` by reference is enough because CreateItem calls the maker before it
     // returns. Create receives the name with its extension.
-    CreateItem(app, client, request, fields, name, kCategoryTexts,
-               [&name](CFileRef* item) { UNZFile::Create(item, name, ""); });
+    CreateItem(app, client, request, fields, wanted, kCategoryTexts,
+               [&wanted](CFileRef* item) { UNZFile::Create(item, wanted.name, ""); });
 }
 
 }  // namespace CMyNewsItems
